The bus service can only serve a socket that it opens and binds itself. Under a service manager that already listens on the bus address and passes the socket to the daemon through LISTEN_PID and LISTEN_FDS, zs_create tries to bind the same address again and fails, so on-demand start and restarts without refused callers are out of reach. When a passed descriptor is a listening stream socket for the requested address, zs_create should serve that one and leave its socket file in place when the service is freed. Without such a descriptor, startup should behave as it does today.

openService has a single way to get a listening socket. It calls socket, passes the result to bindAddress, records getpid() in owner and then calls listen. Nothing there considers that the process may have been started with the socket already open. Under socket activation the manager holds the address, so a second bind on it gets EADDRINUSE. bindAddress probably has a path for leftover socket files, but a socket that the manager still listens on is not a leftover, so I expect openService to return false.

The convention is small enough to implement directly. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they are numbered from 3 upward. Reading these two variables needs no new library and no change to the signature of zs_create. That matters because the daemon and the bench peers already call zs_create with an address and should simply work in either setup. The address stays the selector: a passed descriptor is used only if it is a listening SOCK_STREAM socket whose own name equals the requested address.

The name comparison needs care. An abstract name is compared by length and bytes, because it is not zero-terminated. A filesystem path is compared as text, because the length the kernel reports for it may differ from the one in Address, and a path that fills sun_path may come back without its terminator. Hence strnlen with the size of the array. Sockets of other families, unnamed sockets and descriptors that are not sockets all fail one of the checks in listensAt and are passed over.

I prefer duplicating the passed descriptor to taking it over. If the bus closed descriptor 3 itself, a later zs_create for the same address in the same process would have nothing to find and would run into the bind failure again. With F_DUPFD_CLOEXEC the bus closes only its own copy and the passed one stays available. The price is that two services created at once for an inherited address would share one queue instead of the second being refused, which I accept for a socket the manager deliberately hands to this process.

Two properties of the passed socket cannot be taken for granted. It may be in blocking mode, while the socket that openService creates has SOCK_NONBLOCK, and a loop that accepts until nobody is left would hang on a blocking one, so O_NONBLOCK is set. It also usually arrives without close-on-exec, so FD_CLOEXEC is set to keep it out of programs the daemon starts. Calling listen again is harmless on Linux: it raises the backlog to SOMAXCONN and renews the credentials that later connecting clients read, so they see the serving process.

File ownership follows from owner. removeSocketFile unlinks only when owner equals getpid(). For an inherited socket owner keeps its initial 0, which is never our process id, so the file stays with the manager. The comments on owner and in removeSocketFile should say so. The comment on zs_free in the public header still speaks of removing a filesystem socket, and that deserves a follow-up there.

Take a process with id 4210, LISTEN_PID=4210, LISTEN_FDS=1 and descriptor 3 listening at the requested path. Today openService creates another socket, its bind gets EADDRINUSE, and the function returns false. With the new lines the count is 1, descriptor 3 matches, listenFd becomes a duplicate of it and owner stays 0. With LISTEN_FDS=2x, envNumber rejects the trailing letter and gives -1, the loop does not run, and the service binds its own socket as before. The same happens when LISTEN_PID is unset or names a parent process. Clamping the count to sysconf(_SC_OPEN_MAX) keeps an absurd value from causing an endless scan.

A test should fork a child that puts a listening socket at descriptor 3, sets both variables and calls zs_create for its path. It should check that a call is answered, that the file still exists after zs_free, and that a second zs_create succeeds. A blocking passed socket, an abstract name, and a descriptor listening at a different address, where the service must still bind its own, are the other cases to pin down.

@@ -7,6 +7,7 @@
 // keep coming and sleeps untimed once they stop, so an idle process wakes for nothing.
 #include "zservice/internal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -107,7 +109,7 @@
     int policy = 1;
     zs_handler handler = nullptr;
     Address address;
-    pid_t owner = 0;
+    pid_t owner = 0;  // the process that bound the address; 0 for an inherited socket
     size_t pendingBytes = 0;  // before callers: their destructors update it
     std::map<uint64_t, std::unique_ptr<Caller>> callers;
     uint64_t nextId = kFirstCaller;
@@ -637,12 +639,63 @@
     return std::max(1L, std::min(usable, kMaxOpenCalls));
 }
 
+// A decimal number from the environment; -1 if it is unset or anything else.
+long envNumber(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// Whether fd is a listening stream socket bound to this very address.
+bool listensAt(int fd, const Address& address)
+{
+    int type = 0, listening = 0;
+    socklen_t typeSize = sizeof(type), listeningSize = sizeof(listening);
+    sockaddr_un bound{};
+    socklen_t length = sizeof(bound);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 || !listening ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sun_family != AF_UNIX)
+        return false;
+    if (address.abstract)
+        return length == address.length && memcmp(&bound, &address.addr, length) == 0;
+    return address.path == std::string(bound.sun_path, strnlen(bound.sun_path, sizeof(bound.sun_path)));
+}
+
+// A duplicate of the listener for address that a service manager passed to this process
+// (LISTEN_PID, LISTEN_FDS), or -1. The passed one stays open for a later zs_create.
+int inheritedListener(const Address& address)
+{
+    constexpr int kFirst = 3;  // passed descriptors are numbered from here
+    if (envNumber("LISTEN_PID") != getpid())
+        return -1;
+    const long count = std::min(envNumber("LISTEN_FDS"), sysconf(_SC_OPEN_MAX));
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirst + i;
+        if (!listensAt(fd, address))
+            continue;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return -1;
+        return fcntl(fd, F_DUPFD_CLOEXEC, kFirst);
+    }
+    return -1;
+}
+
 bool openService(zs* bus)
 {
-    bus->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (bus->listenFd < 0 || !bindAddress(bus->listenFd, bus->address))
-        return false;
-    bus->owner = getpid();
+    bus->listenFd = inheritedListener(bus->address);
+    if (bus->listenFd < 0) {
+        bus->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (bus->listenFd < 0 || !bindAddress(bus->listenFd, bus->address))
+            return false;
+        bus->owner = getpid();
+    }
     if (listen(bus->listenFd, SOMAXCONN) != 0)
         return false;
     bus->epollFd = epoll_create1(EPOLL_CLOEXEC);
@@ -653,7 +706,8 @@
 
 void removeSocketFile(zs* bus)
 {
-    // Only the process that bound it: a forked child freeing its copy must not unlink.
+    // Only the process that bound it: a forked child freeing its copy must not unlink, and
+    // the file of an inherited socket belongs to the service manager.
     if (!bus->address.abstract && bus->owner == getpid())
         unlink(bus->address.path.c_str());
 }
